The Retag form makes the user type the new area tag by hand, even when the open packet already holds messages of that area. A slip creates a misspelt area. Let Space step through the packet's existing area tags, and say so in the form, while a new tag can still be typed.

askAreaTag shows one text field, "Area: ", prefilled by retagMessages with the current message's tag, or empty when that message has no area. The choices argument of WFORMSTRING is nullptr, so the field offers nothing but typing. Yet the commonest Retag is probably moving stray messages into an area that the same packet already carries. A typed tag with one wrong letter can still be well formed, so checkAreaTag has no reason to refuse it, and the messages then land in an area that does not exist.

WFORMSTRING already supports what is needed: given a list of texts, the field cycles through them on Space and stays editable. A separate pick window would need its own keys and would add a step before the form. Space is a good key to use, because a blank is not valid inside an area tag. The caller does notice one difference: when the packet has areas to offer, Space no longer types a blank into the field. A hint in the empty row between the field and the buttons names the key.

The choices come from the entries of messageList with hasArea set, sorted and without duplicates. I leave out tags that checkAreaTag refuses, since choosing one would only bring up its error. I also leave out tags longer than the field's 60 characters, because the field could not hold them whole. The 60 becomes a constant so that the field and the filter agree. If no tag remains, the field gets nullptr and no hint, so a pure netmail packet keeps the plain field. The list is built once, before the loop, and outlives each run of the form.

Take a packet with areas NET.C, NET.A and NET.A again, and the cursor on the NET.C message. Today the form opens with NET.C, and getting NET.A means editing the text. With the choices NET.A and NET.C, Space brings up NET.A and Enter accepts it. A test should pin down that case, a typed tag that is not among the choices, and a packet without areas. How Space behaves when the typed text matches no choice is up to the form code and still has to be checked.

@@ -385,14 +385,31 @@
 
 namespace {
 
-// The " Retag " form: the new tag; false when cancelled.
-bool askAreaTag(std::string& tag) {
+constexpr int kTagCapacity = 60;  // characters the form's field holds
+
+// The area tags in the open packet that the form can offer, sorted, each once.
+std::vector<std::string> packetAreas() {
+  std::vector<std::string> areas;
+  for (const fido::MessageEntry* e : fido::state().messageList) {
+    if (!e->hasArea) continue;
+    std::string area = e->area.str();
+    if (area.size() <= kTagCapacity && checkAreaTag(area).empty()) areas.push_back(std::move(area));
+  }
+  std::sort(areas.begin(), areas.end());
+  areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
+  return areas;
+}
+
+// The " Retag " form: the new tag, typed or picked from areas with Space; false when cancelled.
+bool askAreaTag(std::string& tag, const std::vector<std::string>& areas) {
   frame::paintKeyBar(nullptr);
   const int W = frame::screen().W, H = frame::screen().H;
   const toolkit::Win w =
       toolkit::WDEFINE(W / 2 - 23, H / 2 - 3, W / 2 + 22, H / 2 + 2, 10, 0x83, toolkit::kFrameBox, " Retag ");
   toolkit::FormHandle form = toolkit::WFORMDEFINE(w);
-  (void)toolkit::WFORMSTRING(*form, 1, 1, "Area: ", &tag, nullptr, 60, 36, 0, -1, 0);
+  (void)toolkit::WFORMSTRING(*form, 1, 1, "Area: ", &tag, areas.empty() ? nullptr : &areas, kTagCapacity, 36,
+                             0, -1, 0);
+  if (!areas.empty()) toolkit::WPRINTS(w, 7, 2, "Space: next area of the packet");
   (void)toolkit::WFORMBUTTON(*form, 12, 3, "[ Ok ]", nullptr, nullptr, 0, 4);
   (void)toolkit::WFORMBUTTON(*form, 20, 3, "[ Cancel ]", nullptr, nullptr, 0, 8);
   toolkit::WACTIVE(w);
@@ -412,9 +429,10 @@
   for (auto& e : st.messageList)
     if (detail::selected(*e)) chosen.push_back(e);
   if (chosen.empty()) chosen.push_back(st.currentMessage);
+  const std::vector<std::string> areas = packetAreas();
   std::string tag = st.currentMessage->hasArea ? st.currentMessage->area.str() : std::string();
   for (;;) {
-    if (!askAreaTag(tag)) return toolkit::kCancelled;
+    if (!askAreaTag(tag, areas)) return toolkit::kCancelled;
     tag = std::string(toolkit::STRSKIPSPACE(tag));
     while (!tag.empty() && tag.back() == ' ') tag.pop_back();
     const std::string why = checkAreaTag(tag);
